When linking to the cloud file service fails, the user sees only a bare error code or a general transport message, even if the service sent an `error_description` saying why. The failure message should include that description, on one line and at reasonable length, both when access is declined and when the token request fails. Without a description, messages stay as they are, and so does the log.

Linking can fail at two points where the service may explain itself. In the sign-in answer, an empty `code` makes the completion read `error`, cut it to 100 characters, and put it into both the warning and `linkFailed`. In the token exchange, an empty token yields either "the service's answer held no token" or `result.error`. Neither place looks at `error_description`, the standard OAuth field for a readable explanation, so the most useful part of the answer is dropped. The JSON body is parsed only when `result.ok` is true, so an explanation in a failed answer is never considered.

For the sign-in answer, take `error=access_denied&error_description=The+user+declined%2C+try+again`. Today the message is "The service did not grant access (access_denied)."; with the description it becomes "The service did not grant access: The user declined, try again (access_denied)". I keep the code because it is the stable part that someone can look up. The plus signs need care: `QUrlQuery` leaves `+` alone even with `QUrl::FullyDecoded`, so the same call that reads `error` would show "The+user+declined". I therefore read the encoded value, turn `+` into a space, and only then percent-decode it, so that an escaped `%2B` still comes out as a real plus.

For the exchange, a body with `"error_description": "code has expired"` currently leaves the message as whatever `result.error` says. The new message is that same text followed by " (code has expired)". Parsing the body before checking `result.ok` is harmless, because an empty or non-JSON body gives an empty object and thus an empty description. The token itself must still be read only from a successful answer, so that condition stays. `ServiceCall::Result` has a `body` field, and it is probably filled for a 400 as well, but that still has to be checked; if it is not, the message simply falls back to today's text.

The description is free text from a remote service, so I collapse its whitespace with `simplified()` and cut it to 200 characters, which leaves room for a sentence or two without letting a long answer flood the message. I also keep it out of the log. A token endpoint may quote parts of the request in its explanation, and `ServiceCall` promises that nothing of the request is logged. Both warnings therefore print what they print now. Replacing the existing texts with the description would be simpler, but it would lose the error code and the transport reason.

Tests should pin the sign-in message with and without a description, including `+` and `%2B`, and check that a description containing line breaks and more than 200 characters arrives as one bounded line. For the exchange, they should cover a failed answer with a description, a 2xx answer with a description but no token, and a failed answer whose body is not JSON, which must give `result.error` unchanged. `linkChanged(true)` must not be emitted in any of these cases.

@@ -39,6 +39,21 @@
 {
     // The URL-safe alphabet without '=' padding is the form the S256 challenge takes.
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The service's own explanation of a refusal, on one line and bounded; "" when it gave none.
+QString boundedDescription(const QString& description)
+{
+    return description.simplified().left(200);
+}
+
+QString describedRefusal(const QUrlQuery& answer)
+{
+    // Form encoding writes a space as '+', which QUrlQuery leaves as it is; an escaped plus is
+    // still "%2B" here and survives the replacement.
+    QString description = answer.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    description.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return boundedDescription(QUrl::fromPercentEncoding(description.toLatin1()));
 }
 } // namespace
 
@@ -103,12 +118,16 @@
     // the returned bool says whether the sign-in started.
     return m_signIn->start(address, m_settings.cloudRedirectAddress, [this](const QUrlQuery& answer) {
         const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-        // No code means the service declined; its error text is cut to 100 characters for both the
-        // log and the message.
+        // No code means the service declined. Its error code, cut to 100 characters, goes to both
+        // the log and the message; its description, when it sends one, to the message only.
         if (code.isEmpty()) {
             const QString why = answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+            const QString description = describedRefusal(answer);
             qWarning().noquote() << "inkwarden: the cloud file service was not linked:" << why.left(100);
-            emit linkFailed(tr("The service did not grant access (%1).").arg(why.left(100)));
+            if (description.isEmpty())
+                emit linkFailed(tr("The service did not grant access (%1).").arg(why.left(100)));
+            else
+                emit linkFailed(tr("The service did not grant access: %1 (%2)").arg(description, why.left(100)));
             return;
         }
         exchange(code);
@@ -133,17 +152,19 @@
     m_exchange = std::make_unique<ServiceCall>(m_network.get());
     const bool started = m_exchange->post(request, form,
         [this](const ServiceCall::Result& result) {
+            // Empty when the body is not JSON, as a failed call's may be.
+            const QJsonObject answer = QJsonDocument::fromJson(result.body).object();
             QString token;
-            if (result.ok) {
-                const QJsonObject answer = QJsonDocument::fromJson(result.body).object();
+            if (result.ok)
                 token = answer.value(QStringLiteral("access_token")).toString();
-            }
             // A failed call and a successful answer without access_token both end here as
-            // linkFailed.
+            // linkFailed. The service's description is not logged: it may quote the request.
             if (token.isEmpty()) {
                 const QString why = result.ok ? tr("the service's answer held no token") : result.error;
+                const QString description
+                    = boundedDescription(answer.value(QStringLiteral("error_description")).toString());
                 qWarning().noquote() << "inkwarden: the cloud file service was not linked:" << why;
-                emit linkFailed(why);
+                emit linkFailed(description.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, description));
                 return;
             }
             // linkChanged(true) is emitted only once the token is stored.
